The refused-save tests only ever append a single row to a workbook, and writes always start to fail before the offset where the old file ended. The store promises that all statements of one connection are applied together at its close, but no refused save checks this with several pending rows. Please cover a save that runs out of room only past the old file's size, for both the grid and the experiment workbook. The whole block must be refused with the workbook left as it was, while a single row still fits under the same limit.

AppendGridRow and AppendExperimentRow each open a CDatabase, execute exactly one statement, close the connection and return either "stored" or the text of the failure. The refused-save table goes through these two helpers, so each of its saves carries one pending row. CDatabase documents that the statements of a connection are applied together when it closes. With one pending row, "all of them" and "the only one" are the same thing, so these saves say nothing about a partly stored block.

The second half of the gap is where the failure falls. The table test reads the workbook before the save, derives the limit from that size when it is negative, and asserts that the limit is less than bytes.size(). For a row with limit -2048 and an old file of S bytes, writes fail from S - 2048. A disk that still has room for the old content but not for everything new is a different situation, and it is the natural one for a block of rows.

I want to keep that assertion, because for a single appended row it guarantees that the limit really bites. Relaxing it to let a few table rows go past the old size would weaken the check for all the others. A separate test with its own limit is cleaner, and a comment at the assertion can say why the table stops there. The comment on the limit field also needs mending: it speaks of the end of the whole new file, while the calculation uses the size of the file as it was.

The helpers need a way to append more than one row in a single connection. A row count that defaults to 1 does this: AppendGridRow(file) and AppendExperimentRow(file) in the table test still execute one statement each and return the same text. Looping over the helper from outside would not do, since each call opens and closes its own connection and would produce many saves instead of one. The comment above AppendGridRow says it gives nothing when the row was stored, but it returns "stored", so I correct that as I describe the count.

The new test builds each workbook with 1200 data rows and sets the limit to S + 65536, where S is the size before the save. It then appends 3000 rows in one connection. An experiment row is the smaller kind, and I infer that it takes at least some 50 bytes even if the codec packs its numbers tightly, so 3000 of them need about 150,000 bytes and cannot fit in the 65,536 available. A grid row has 51 numbers and takes far more. The save should end with the "文件太大" message, the lock free, the workbook unchanged and no file left beside it.

A refusal alone could also come from a limit that is too tight for any save, which would make the case no different from the table's. So the same limit is then given to a second child that appends one row to the same file. One row probably adds about a kilobyte at most, plus perhaps a sector or two of tables, so it fits easily. The child must report "stored", and the data sheet must hold 1202 rows: the header, the 1200 original rows and the new one. That count also shows that no row of the refused block turns up later.

With the present helpers, the same limit of S + 65536 can only be tried with one row, and the save simply succeeds, so it tests no refusal. With a count of 3000, the same limit separates a block that must be refused from a single row that must be stored. That pairing is what the test should pin down.

Both appends run in a child process because the file size limit applies to a whole process and must not affect the test itself. Each child is collected within kHangBound, so a save that hangs on the failed write fails the test instead of stopping it. The two workbooks run one after the other in directories of their own, which keeps the comparison of directory entries simple. Nothing in the store has to change for this.

@@ -126,14 +126,14 @@
 
 // ---- Saves refused part way -------------------------------------------------
 
-// One grid row appended to the workbook in a connection of its own: the
-// store's message, or nothing when it was stored.
-std::string AppendGridRow(const fs::path& file) {
+// `rows` grid rows appended to the workbook in one connection of their
+// own, and so in one save: "stored", or the store's message.
+std::string AppendGridRow(const fs::path& file, std::size_t rows = 1) {
   try {
     CDatabase database;
     database.OpenEx(WorkbookStore::ConnectionText(file.string()), CDatabase::noOdbcDialog);
     GridRowValues values{};
-    database.ExecuteSQL(GridRowStatement(values));
+    for (std::size_t i = 0; i < rows; ++i) database.ExecuteSQL(GridRowStatement(values));
     database.Close();
     return "stored";
   } catch (const CException& failure) {
@@ -141,11 +141,14 @@
   }
 }
 
-std::string AppendExperimentRow(const fs::path& file) {
+// The same for the experiment workbook.
+std::string AppendExperimentRow(const fs::path& file, std::size_t rows = 1) {
   try {
     CDatabase database;
     database.OpenEx(WorkbookStore::ConnectionText(file.string()), CDatabase::noOdbcDialog);
-    database.ExecuteSQL(ExperimentRowStatement("第0次计算", 1, 2, 3, 4, 5));
+    for (std::size_t i = 0; i < rows; ++i) {
+      database.ExecuteSQL(ExperimentRowStatement("第0次计算", 1, 2, 3, 4, 5));
+    }
     database.Close();
     return "stored";
   } catch (const CException& failure) {
@@ -175,7 +178,7 @@
   bool grid;             // the grid workbook, else the experiment workbook
   std::size_t rows;      // data rows in it before the save
   // Where writes start to fail: a byte offset, or (when negative) that
-  // many bytes before the end of the whole new file.
+  // many bytes before the end of the file as it was before the save.
   long long limit;
 };
 
@@ -218,6 +221,8 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     const std::vector<std::string> entries = EntriesOf(dir);
     const long long limit = row.limit >= 0 ? row.limit : static_cast<long long>(bytes.size()) + row.limit;
+    // Short of the old file's end, so that one row more is surely refused;
+    // a failure past that end takes a block of rows (the next test).
     ASSERT_LT(limit, static_cast<long long>(bytes.size())) << row.name;
     const bool grid = row.grid;
     started.push_back({&row, file, bytes, StartInChild([=] {
@@ -234,6 +239,42 @@
     EXPECT_EQ(finished.output, "无法保存" + QuotedWorkbook(s.file) +
                                    "：文件太大；工作簿保持原样。\nlock free\nworkbook unchanged\nno file left");
     EXPECT_EQ(ReadBytes(s.file), s.bytes);
+  }
+}
+
+// The rows of one connection are stored together or not at all, also where
+// the room ends only past the old file's size: under the same limit one
+// row is stored, but a block is refused whole.
+TEST_F(RefusedSaveTest, ABlockRefusedPastTheOldSizeStoresNoneOfItsRows) {
+  constexpr std::size_t kRows = 1200;
+  constexpr std::size_t kBlock = 3000;
+  constexpr std::size_t kRoom = 64 * 1024;  // plenty for one row, too little for the block
+  for (const bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid workbook" : "experiment workbook");
+    const fs::path dir = dir_ / (grid ? "grid" : "experiment");
+    fs::create_directory(dir);
+    const fs::path file = dir / (grid ? kGridWorkbook : kExperimentWorkbook);
+    MakeWorkbook(file, grid ? GridTableStatement() : ExperimentTableStatement(), kRows,
+                 grid ? GridRow : ExperimentRow);
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const std::vector<std::string> entries = EntriesOf(dir);
+    const rlim_t limit = bytes.size() + kRoom;
+
+    store_test::Child block = StartInChild([&] {
+      return (grid ? AppendGridRow(file, kBlock) : AppendExperimentRow(file, kBlock)) +
+             StateAfterSave(file, bytes, entries);
+    }, limit);
+    const store_test::Finished refused = store_test::Collect(block, kHangBound);
+    EXPECT_TRUE(store_test::ExitedWith(refused, 0));
+    EXPECT_EQ(refused.output, "无法保存" + QuotedWorkbook(file) +
+                                  "：文件太大；工作簿保持原样。\nlock free\nworkbook unchanged\nno file left");
+
+    store_test::Child single =
+        StartInChild([&] { return grid ? AppendGridRow(file) : AppendExperimentRow(file); }, limit);
+    const store_test::Finished stored = store_test::Collect(single, kHangBound);
+    EXPECT_TRUE(store_test::ExitedWith(stored, 0));
+    EXPECT_EQ(stored.output, "stored");
+    EXPECT_EQ(ReadDataSheet(file).size(), 1 + kRows + 1) << "the header, the old rows and the one new row";
   }
 }
 
